When standard output cannot take what `pounce` prints, for example because it is redirected to a full disk, the program can still exit with status 0. A script that saves a `pounce sim` trace, or the output of `pounce csv`, `pounce tables`, `pounce report` or `pounce --help`, then treats a cut-off or empty file as a good one.

A command that loses its standard output this way should say so on standard error and exit with a non-zero status. A command that already fails should keep its own status, and runs whose output arrives should behave as they do today.

The commands that print results all write to `std::cout`, and no place in the dispatch looks at that stream afterwards. `run_sim` comes closest: it takes the status from `runner.run`, calls `std::cout.flush()` and returns the status. The flush can fail, and the stream records the failure, but `run_sim` does not read the stream state. The csv, tables and report branches in `main` return the tool's status directly, and the `--help` branch returns a literal 0.

The cause is a difference in timing. Output to `std::cout` is usually buffered when it goes to a file, so a short result only reaches the device when something flushes it. For every branch except the simulator's, that is probably the flush at process exit, after the status has already been chosen. A tool that tested its stream after each write could still miss the error, so the check has to follow a flush and come before `main` returns.

Take `pounce --help` with standard output redirected to `/dev/full`, a Linux device that refuses every write for lack of space. The present branch inserts the usage text and returns 0, so the shell sees success and an empty result. `pounce sim` with a valid script behaves the same way: `run` returns 0, the flush fails, and 0 is returned anyway. With the check in place both return 1, and standard error says `pounce: cannot write to standard output` or `pounce sim: cannot write to standard output`.

I put the rule in one helper, `finish_output`, which takes the command's name and its status. It flushes, returns the status unchanged if the stream is sound, and otherwise writes the message and returns a failure. Repeating the flush and test in each branch would work too, but five copies are easy to let drift. I could also switch on exceptions for `std::cout`, but a failed write would then throw in the middle of a simulation or a tool, into code that probably does not expect it. Checking once at the end leaves the commands themselves alone.

The helper tests `bad()` rather than the whole stream state. A failed write or flush sets `badbit`, which is exactly the condition I care about. `failbit` alone can have harmless causes: inserting an empty stream buffer sets it, and `run_sim` does that to its own `text` stream when a script file is empty. I don't want such a case on `std::cout` to be reported as lost output.

A status that is already non-zero has to survive. `run` returns 2 for a malformed line, and the report tool returns 1 when its picture cannot be written. Callers may rely on those numbers, so the helper substitutes 1 only when the status is 0. For `pounce tables` the value 1 also means that a problem was found in a table. A clean check whose output is lost therefore shares that number, and the message on standard error tells the two apart. I accept that overlap, because a separate number for one command would make the rule harder to remember.

For the simulator I move the flush out of `run_sim` and into `main`, around the call. `runner` is a local variable, so its destructor runs as `run_sim` returns, after the present flush. Anything that the teardown might still write to the trace would escape a check made inside the function. Once `main` applies the helper to the returned value, the runner is gone and all of its output has been written. It also means that any path by which `run_sim` returns gets the same check. If `run_sim` stops before it prints anything to standard output, there is nothing to flush and its status passes through.

The icon branch stays as it is. `run_icon_tool` receives only `std::cerr`, and its result goes to the named file, for which it already has a status of 1. The desktop game also keeps its direct return, since its result is the window and not a text on standard output. The comment at the top of the namespace says that each branch returns its status straight to the shell. That stops being true for the printing commands, so it has to describe the new arrangement.

A test should run the binary, because the behaviour depends on the real standard output. On Linux, with output sent to `/dev/full`, `pounce --help` and a short valid `pounce sim` script should each exit with 1 and name the command on standard error. A script with a malformed line should still exit with 2 under the same redirection. With output sent to an ordinary file, the same valid script should exit with 0, write its trace as before and produce no message about standard output.

@@ -16,9 +16,10 @@
 namespace {
 
 // Picks what the program does from its first argument: a tool or the simulator by name, the help
-// text, or otherwise the desktop game with the arguments untouched. Each branch returns its exit
-// status straight to the shell. The simulator's branch reads its whole script, from a file or
-// standard input, before a SimRunner is built to play it.
+// text, or otherwise the desktop game with the arguments untouched. The icon tool and the game
+// return their exit status straight to the shell; the commands that print to standard output pass
+// theirs through finish_output first. The simulator's branch reads its whole script, from a file
+// or standard input, before a SimRunner is built to play it.
 constexpr const char* kUsage =
     "usage: pounce [--screen WxH] [--scene NAME] [--platform NAME] [--language NAME] [--prefs FILE] [--frames N]\n"
     "                              play the game in a window\n"
@@ -31,6 +32,20 @@
     return std::string(kUsage) + "script lines for pounce sim (# starts a comment):\n" + pounce::script_help();
 }
 
+// The exit status of a command that printed to standard output, once the output is really out.
+// A full disk often shows only when the buffer is flushed, so the stream is tested after that and
+// not left to the flush at exit, whose failure nobody sees. Lost output turns success into 1; a
+// command that failed by itself keeps its own status.
+int finish_output(const char* command, int status) {
+    std::cout.flush();
+    // A failed write or flush sets badbit; failbit alone does not mean that output was lost.
+    if (!std::cout.bad()) return status;
+    std::cerr << command << ": cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
+// The caller passes the status to finish_output: by then the runner is gone too, and whatever it
+// wrote on its way out is part of what gets checked.
 int run_sim(const std::vector<std::string>& args) {
     // Help counts only as the sole argument; beside others it goes to parse_sim_options like the
     // rest.
@@ -62,10 +77,7 @@
         text << file.rdbuf();
     }
     pounce::SimRunner runner(*options, std::cout, pounce::product_game());
-    const int status = runner.run(text.str());
-    // Pushes the results out before the status is returned.
-    std::cout.flush();
-    return status;
+    return runner.run(text.str());
 }
 
 }  // namespace
@@ -74,14 +86,27 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // Only the first word selects a tool, and it is dropped from what the tool receives. `pounce
     // --scene sim` therefore still starts the desktop game, with a scene named sim.
-    if (!args.empty() && args[0] == "sim") return run_sim({args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "csv") return pounce::run_csv_tool({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "tables") return pounce::run_tables_tool({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    if (!args.empty() && args[0] == "sim") {
+        const int status = run_sim({args.begin() + 1, args.end()});
+        return finish_output("pounce sim", status);
+    }
+    if (!args.empty() && args[0] == "csv") {
+        const int status = pounce::run_csv_tool({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finish_output("pounce csv", status);
+    }
+    if (!args.empty() && args[0] == "tables") {
+        const int status = pounce::run_tables_tool({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finish_output("pounce tables", status);
+    }
+    // The icon goes to its own file, and the tool reports a failed write itself.
     if (!args.empty() && args[0] == "icon") return pounce::run_icon_tool({args.begin() + 1, args.end()}, std::cerr);
-    if (!args.empty() && args[0] == "report") return pounce::run_report_tool({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    if (!args.empty() && args[0] == "report") {
+        const int status = pounce::run_report_tool({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return finish_output("pounce report", status);
+    }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << usage();
-        return 0;
+        return finish_output("pounce", 0);
     }
     // Unknown words end up here too, and the desktop option parser refuses them with status 2.
     return pounce::run_desktop(args);
